Tidy up how this store scrambles and unscrambles values. The XOR with the key is written out in two places. The promise that printable characters and tabs never scramble to a zero byte, CR or LF is only a comment, so a badly chosen key would compile and then damage saved values. Profile reads that already return their own string still copy it before unscrambling. We want the byte rule stated once, a build that fails if the key breaks that promise, and no second copy on those reads. Stored bytes and returned values must stay as they are.

The store has one rule: every byte of a value is XORed with kScrambleKey, and the same operation undoes it. That rule is currently written twice. The crypt function has it inside its loop over a string, and the short-number reader has it again in the expression that turns a stored byte into a digit. The two agree today, but only because both lines spell out the same XOR by hand. I want one function for a single byte, which both of them call.

The second weakness is the comment on the key. It says the key is chosen so that no printable character and no tab scrambles to a zero byte, CR or LF. This matters because the profile functions end a value at its first zero byte and refuse a value that cannot stand on one line. Nothing enforces the claim, though. Someone could change the constant, get a clean build, and find out only when a particular character appears in a name or a test text.

The third weakness is on the reading side. crypt takes a string_view and starts by constructing a new string from it. That is right when the bytes belong to someone else. However, GetPrivateProfileString, the section snapshot, the file snapshot and the batch all return a std::string by value. Each of those reads therefore receives a string it owns, copies it, unscrambles the copy and throws the first string away.

I put the rule into a constexpr function, cryptByte, that takes and returns an unsigned char. Making it constexpr is what connects the first two points, because the compile-time check can then run the very function that scrambles real values. If the check repeated the XOR itself, there would be a third spelling of the rule, and it would prove nothing about the other two.

The check tests the tab and then every byte from 0x20 to 0xFF. Stored text is single-byte, and names such as Бақыт are saved through this store, so stopping at the end of ASCII would leave out letters that users really type. The range also takes in 0x7F, which is not printable, but including it costs nothing and keeps the loop simple. With the present key, the three bytes that scramble to zero, CR and LF are 0x1B, 0x16 and 0x11. All three are control characters below 0x20 and none is the tab, so the assertion holds.

A different key shows what the check buys. With 0x2A, an asterisk would scramble to zero, and a value containing one would be cut at that point. With 0x04, a tab, which is 0x09, would become 0x0D, and the write would be refused. Under the present lines both keys compile without complaint. Under the new lines either one stops the build with a message that names the broken promise.

The comment on the key makes one more claim: the missing-key value is not an integer. I leave that out of the static_assert. What counts as an integer is decided by platform::StrToInt, and a compile-time imitation of its grammar could drift away from it. The tests already expect StrToInt to throw on missingKeyValue(), which is a better guard because it asks the real parser.

For the copies, I split the loop out into cryptInPlace, which changes a string where it lies. crypt keeps its signature and becomes a copy followed by that call, so anything that holds only a view still works as before. Beside it goes unscrambledInPlace, which takes the string a profile read returned, unscrambles it and moves it into StoredText::fromBytes. That function takes its argument by value and moves it on, so the buffer goes through without another allocation.

I considered overloading unscrambled for rvalue strings, which would have left most of the read functions untouched. The trouble is that a named string would then silently choose the string_view overload and copy again. ScrambledBatch::read is exactly that case, since it keeps its result in a local optional. With a separate name and a std::string&& parameter, passing an lvalue does not compile, and neither does moving from a const object. That is why stored in the batch read loses its const and is moved from explicitly. Nothing uses it after the move.

The gain should not be overstated. A mark of one or two characters probably fits in the string's internal buffer, so only a tiny copy disappears there. A longer value, say a question text of 300 bytes, is where it counts. Today that read ends up with two 300-byte buffers, one for the stored bytes and one for the result. Afterwards the buffer that came from the profile read becomes the result. I have no measurements, and the change is worth making for the clearer ownership alone.

Results must not move at all. The number 42 is stored as the bytes 0x2F and 0x29. Today the inline XOR gives 0x34 and 0x32, subtracting '0' leaves 4 and 2, and the accumulator reaches 42. cryptByte returns the same two bytes, and an unsigned char minus '0' is still an int converted to unsigned, so a byte below '0' still wraps to a huge value and fails the d > 9 test. Absent values keep their two behaviours as well: the default passed to the profile read is unscrambled like any other value, while the batch still returns nothing.

A test should write a value through WriteScrambled and get the same text back from ReadScrambled, ScrambledSection, ScrambledFile and ScrambledBatch, once with a short value and once with one of a few hundred bytes. It should also check that the batch gives nullopt for an absent key and that the section gives missingKeyValue(). The key's promise needs no runtime test, because a build that succeeds already proves it. The overview comment at the top names unscrambled as the path of each read, which would no longer be true, so it has to describe the shared byte rule instead.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes values of INI profile files with every value byte XORed with one fixed key,
- * while section and key names stay plain. Each write goes through Scramble and each read through
- * unscrambled, so stored bytes and in-memory text always differ by the same XOR. Absent values are
+ * while section and key names stay plain. Writes and reads alike apply cryptByte to each byte of a
+ * value, so stored bytes and in-memory text always differ by the same XOR. Absent values are
  * read as the scrambled default, so they come back as the missing-key value rather than as empty
  * text. The free functions resolve a relative file name at each call. ScrambledSection,
  * ScrambledFile and ScrambledBatch wrap snapshot or batched profile access and apply the same
@@ -21,21 +21,58 @@
 // ("::::::") is not an integer.
 constexpr unsigned char kScrambleKey = 0x1B;
 
+// The store's whole rule, for one byte. XOR is its own inverse, so the same call scrambles and
+// unscrambles.
+constexpr unsigned char cryptByte(unsigned char byte) {
+    return static_cast<unsigned char>(byte ^ kScrambleKey);
+}
+
+// Whether a stored byte would cut the value short or end its line in the profile file.
+constexpr bool breaksStoredValue(unsigned char stored) {
+    return stored == '\0' || stored == '\r' || stored == '\n';
+}
+
+// Whether the key keeps its promise for the tab and for every byte from the space up: the upper
+// half of the single-byte code page holds letters too.
+constexpr bool keyKeepsTextStorable() {
+    if (breaksStoredValue(cryptByte('\t')))
+        return false;
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        if (breaksStoredValue(cryptByte(static_cast<unsigned char>(byte))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyKeepsTextStorable(),
+              "kScrambleKey scrambles a printable character or a tab to a zero byte, CR or LF");
+
 // Stored (scrambled) form of an absent value: every read that finds nothing unscrambles this, so
 // the absent case yields missingKeyValue().
 constexpr std::string_view kMissingKeyDefault = "!!!!!!";
 
-// XOR of every byte with the key: the same call scrambles and unscrambles.
+// Applies cryptByte to every byte where it lies; the length stays the same.
+void cryptInPlace(std::string& bytes) {
+    for (char& c : bytes)
+        c = static_cast<char>(cryptByte(static_cast<unsigned char>(c)));
+}
+
+// The same on a copy, for bytes that someone else owns.
 std::string crypt(std::string_view bytes) {
-    // Works on a copy; XOR is its own inverse, so applying it twice gives back the input bytes.
     std::string result(bytes);
-    for (char& c : result)
-        c = static_cast<char>(static_cast<unsigned char>(c) ^ kScrambleKey);
+    cryptInPlace(result);
     return result;
 }
 
 platform::StoredText unscrambled(std::string_view bytes) {
     return platform::StoredText::fromBytes(crypt(bytes));
+}
+
+// For a string that a profile read has handed over: its own buffer becomes the text. Takes only
+// an rvalue, so that a caller cannot copy the string by accident.
+platform::StoredText unscrambledInPlace(std::string&& stored) {
+    cryptInPlace(stored);
+    return platform::StoredText::fromBytes(std::move(stored));
 }
 
 } // namespace
@@ -58,7 +95,7 @@
         // Unsigned subtraction wraps any byte below '0' to a huge value, so a single d > 9 test
         // rejects every non-digit; for stored bytes unscrambling to "42", d is 4 then 2, giving
         // 4*10+2 = 42.
-        const unsigned d = (static_cast<unsigned char>(c) ^ kScrambleKey) - '0';
+        const unsigned d = cryptByte(static_cast<unsigned char>(c)) - '0';
         if (d > 9)
             return std::nullopt;
         number = number * 10 + d;
@@ -75,7 +112,7 @@
     // The path is resolved when the call happens, so a changed current directory changes which
     // file is read.
     const std::string path = platform::profilePath(file);
-    return unscrambled(
+    return unscrambledInPlace(
         platform::GetPrivateProfileString(section.bytes(), key, kMissingKeyDefault, path));
 }
 
@@ -107,20 +144,21 @@
 
 platform::StoredText ScrambledSection::read(std::string_view key) const {
     // The snapshot is given the scrambled default, so absent keys read like ReadScrambled.
-    return unscrambled(section_.get(key, kMissingKeyDefault));
+    return unscrambledInPlace(section_.get(key, kMissingKeyDefault));
 }
 
 platform::StoredText ScrambledFile::read(std::string_view section, std::string_view key) const {
-    return unscrambled(file_.get(section, key));
+    return unscrambledInPlace(file_.get(section, key));
 }
 
 std::optional<platform::StoredText> ScrambledBatch::read(platform::StoredView section,
                                                          std::string_view key) const {
     // Absence is passed through as nothing rather than as the missing-key value.
-    const auto stored = batch_.get(section.bytes(), key);
+    // Not const: the value found is moved from below.
+    auto stored = batch_.get(section.bytes(), key);
     if (!stored)
         return std::nullopt;
-    return unscrambled(*stored);
+    return unscrambledInPlace(std::move(*stored));
 }
 
 } // namespace accounts
